The test for the exported-files list says that `initExportFileInfo` has to clear the text between exports, but it never checks this. The text file is already gone when the second export starts, so an init that kept old lines would still pass. The record's data isn't compared with the expected text either, only its length and digest.

Please make the test fail when text from an export that broke off ends up in the next pack, whether or not the next export fetches a file. It should also fail when the packed text differs from the expected lines. Otherwise users could get a list naming files from another export.

The comment at the top of the test states the requirement: the text lives at one fixed path, so init has to clear it between exports. The test is meant to prove this with its second export, whose comment says that it "starts empty". I want to know whether that part can fail for the reason it names.

It can't. The same header comment says that `deleteExportFileInfo` appends the text to the pack and removes the text file. The first export ends with that call, so nothing is left at the path when the second `initExportFileInfo` runs. Whether init truncates, appends or overwrites from the start, it creates an empty file and the record has length 0. The check passes because of the removal, not because of the clearing.

Old text at the path is a realistic state. An export that stops before `deleteExportFileInfo`, for example because the program ends halfway, leaves its lines there. If init failed to empty the file, the next pack would list files that it does not contain, or that belong to another export. `ZAVExportFileInfo` promises that init empties the file, so a test that puts old text there asks for nothing new from the program.

There is a related weakness in the checks on the first pack. They compare the record's mark, its length and `digest_ok`. The digest in the header is documented as the MD5 of the data, so `digest_ok` only says that the data matches its own header. Two lines of equal length written in the wrong order would keep the length and still carry a correct digest. Nothing there compares the data with `expected`.

For the old text I write a file directly at `ZAVExportFileInfo::Path()`. The alternative is to call init and `saveExportFileInfo` and then abandon the object. That would make the result depend on when the abandoned object flushes and closes its file, which is a different question. A plain file at rest is what a program that ended halfway leaves behind, and its contents are known exactly. The helper calls `ZAVExportPack::DataLocation()` first, because that function creates the data folder when it is missing and the new case must also work when it runs alone.

The size of the old text matters. If it were shorter than the new text, an init that opened the file without emptying it could have its old bytes completely overwritten, and the test would miss the fault. I repeat a 38-byte line 50 times, which gives 1900 bytes. One new line for `/flyctrl/FLY012.DAT` is probably 45 bytes with an English day name: the path, two tabs, the time, a space, "Fri" and the newline. The old text is therefore far longer, and its tail would survive such an overwrite.

Take the export that fetches nothing. Suppose init opened the file for appending. At present the second export still finds no file, gets length 0 and passes. With 1900 old bytes placed at the path first, the file is still 1900 bytes long after that faulty init, so the size check directly after init fails, and so does the later comparison of the length with 0. With an init that does what it promises, both values are 0.

Now take an export that fetches one file. An appending init would give 1945 bytes, the old lines followed by the new one. An init that overwrote from the start without truncating would give 1900 bytes, the new line followed by old remains. The correct result is the 45 bytes of the new line alone. The empty export cannot show what happens when old and new text meet, so this needs a case of its own. I use a fresh `ZAVExportFileInfo` there, since a restarted program has no object from the earlier export.

To compare the data I read the pack itself. The Python script is already used for the name, mark, length and digest, but I don't know that it reports the data, and asking it for more would mean changing another file. The pack layout is simple and documented: each record is a header of `kHeaderSize` bytes followed by its data, with no file header and no end marker. In the first pack the text starts after two headers and the four bytes of "data", so after 570 bytes. Comparing everything from that offset to the end also shows that nothing follows the text. In the one-record packs the offset is a single header, 283 bytes, and the pack from the empty export has to be exactly that long.

The first export should keep a starting point of its own, namely no file at the path. I remove any text there before it begins, so that this export covers the case in which init has to create the file. If the file were not open, its lines would be lost and the comparison of the data would fail. The result of the removal is ignored, as it already is for the pack, because a missing file is the normal case.

The day name follows the system's language, so the new case must not spell the line out. It builds the expected text with `ZAVExportFileInfo::Line` and compares UTF-8 bytes, which is also the unit of the reported length. The time is built as local time, so the comparison does not depend on the time zone. The new pack has a name of its own, and a pack of that name is removed before the export, so records from an earlier run cannot be counted.

The existing checks keep their values. The header comment needs to say that an export that broke off leaves its lines at the path, and that the text's data is compared as well as read through the script. The comment on the second export has to mention the old text, because "starts empty" is now something the test actually puts to the proof. No program code has to change for this, and an init that empties the file as documented should pass each new check.

@@ -2,8 +2,9 @@
  * Follows the text list of exported files from its first line to its place in the pack. An export
  * first calls initExportFileInfo, then saveExportFileInfo for each file, and last
  * deleteExportFileInfo, which appends the text to the pack as a record and removes the text file.
- * The text lives at one fixed path, so init has to clear it between exports. The packs are read
- * back by a Python script.
+ * The text lives at one fixed path, so init has to clear it between exports: one that broke off
+ * before deleteExportFileInfo leaves its lines there. The packs' records are read back by a Python
+ * script, and the data of the text's record is also compared byte for byte.
  */
 #include "ZAVExportFileInfo.h"
 #include "ZAVExportPack.h"
@@ -29,6 +30,26 @@
     return QJsonDocument::fromJson(out).array();
 }
 
+// All bytes of the pack; one that can't be opened is recorded as a failure and gives none.
+QByteArray PackBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Puts the text of an export that broke off at the fixed path. It is longer than any text written
+// below, so that a file written over without being emptied first would still end in old lines.
+void LeaveOldText()
+{
+    // Called because it creates the folder when it is missing.
+    ZAVExportPack::DataLocation();
+    QFile file(ZAVExportFileInfo::Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray text = QByteArray("/flyctrl/OLD.DAT\t\t2020-04-30 12:00:00\n").repeated(50);
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 tagFTP_FILE_INFO Entry(const QDateTime &when)
 {
     tagFTP_FILE_INFO e;
@@ -49,6 +70,8 @@
 
     QString packName = "EXPORT_FILE_info-test.BAK";
     const QString pack = ZAVExportPack::PackPath(packName);
+    // This export finds no text at the fixed path, so init has to create the file.
+    QFile::remove(ZAVExportFileInfo::Path());
     // A pack left by an earlier run would add its records to the two counted below.
     QFile::remove(pack);
     ASSERT_TRUE(ZAVExportPack::AppendRecord(pack, 0xA2, "/flyctrl/FLY012.DAT", "data"));
@@ -78,11 +101,16 @@
     EXPECT_EQ(records[1].toObject()["mark"].toInt(), 0xA2);
     EXPECT_EQ(records[1].toObject()["length"].toInt(), expected.toUtf8().size());
     EXPECT_TRUE(records[1].toObject()["digest_ok"].toBool());
+    // Length and digest don't tell which text was packed. The text lies behind two headers and the
+    // four bytes of the first record, and nothing follows it.
+    EXPECT_EQ(PackBytes(pack).mid(2 * ZAVExportPack::kHeaderSize + 4), expected.toUtf8());
     QFile::remove(pack);
 
-    // A second export starts empty; with nothing fetched the record is still there, with no data,
-    // and a pack without a name gets one.
+    // A second export starts empty although old text lies at the path; with nothing fetched the
+    // record is still there, with no data, and a pack without a name gets one.
+    LeaveOldText();
     info.initExportFileInfo();
+    EXPECT_EQ(QFileInfo(ZAVExportFileInfo::Path()).size(), 0);
     // Passed empty and filled in by the call, which is the only way the caller learns which pack
     // to open.
     QString unnamed;
@@ -98,7 +126,39 @@
     const QJsonArray only = ReadPack(ZAVExportPack::PackPath(unnamed));
     ASSERT_EQ(only.size(), 1);
     EXPECT_EQ(only[0].toObject()["length"].toInt(), 0);
+    // One header and nothing behind it.
+    EXPECT_EQ(PackBytes(ZAVExportPack::PackPath(unnamed)).size(), int(ZAVExportPack::kHeaderSize));
     QFile::remove(ZAVExportPack::PackPath(unnamed));
 }
 
+TEST(ZAVExportFileInfoTest, OldTextAtThePathStaysOutOfTheNextPack)
+{
+    const QDateTime friday(QDate(2020, 5, 1), QTime(12, 0, 0), Qt::LocalTime);
+    QString packName = "EXPORT_FILE_info-old-text-test.BAK";
+    const QString pack = ZAVExportPack::PackPath(packName);
+    QFile::remove(pack);
+
+    LeaveOldText();
+    // A new object, as after a restart of the program, knows nothing of the export that broke off.
+    ZAVExportFileInfo info;
+    info.initExportFileInfo();
+    info.saveExportFileInfo(Entry(friday), "/flyctrl/FLY012.DAT");
+    int answers = 0;
+    qint64 length = 0;
+    info.deleteExportFileInfo(ZAVExportFileInfo::Path(), packName, 0xA2, [&](bool ok, qint64 n, QJsonObject) {
+        EXPECT_TRUE(ok);
+        ++answers;
+        length = n;
+    });
+    EXPECT_EQ(answers, 1);
+    const QString expected = ZAVExportFileInfo::Line(Entry(friday), "/flyctrl/FLY012.DAT") + "\n";
+    EXPECT_EQ(length, expected.toUtf8().size());
+    const QJsonArray records = ReadPack(pack);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].toObject()["digest_ok"].toBool());
+    // The new line alone, with no old lines before or after it.
+    EXPECT_EQ(PackBytes(pack).mid(ZAVExportPack::kHeaderSize), expected.toUtf8());
+    QFile::remove(pack);
+}
+
 } // namespace
